Strict JSON reading rejects a repeated key by keeping a second copy of the keys of every open object beside the document, and by throwing a private type out through the JSON library's parser. The rule is simple, but it is hard to follow and does needless work on valid input. Let the reading itself notice the repeat in the object being filled, and report duplicate keys and malformed text as ordinary results instead of thrown exceptions. Accepted documents, key order and error texts must stay exactly as they are, including "duplicate field `key`".

parse_strict has one rule that the library does not offer: a key given twice in one object is an error. Json::parse silently keeps the last of two equal keys, so the present code hangs a callback on it and does its own bookkeeping. That bookkeeping is a vector of std::set<std::string>, with one set for each object that is currently open. object_start pushes a set, object_end pops it, and the key event inserts the key and looks at whether the insertion succeeded.

This works, but it duplicates state that the parser already has. While an object is being read, the library is building that same object, keys included. Each key is therefore copied into a set node as well as into the document, and the set is thrown away when the object closes. The stack of sets also has to stay in step with the parser's own nesting, which is why both object_end and key test open_objects.empty() first.

The way out is the other awkward part. Returning false from a parser callback means "discard this value", not "stop", so the callback has no polite way to end the parse. It throws DuplicateKey instead, a struct unrelated to std::exception, which unwinds through the library and is caught a few lines further down. Malformed text arrives by a second catch, as Json::exception. So two kinds of expected failure travel as exceptions, only to be turned into std::unexpected at once.

The library's event interface fits this better. Json::sax_parse reports every value, key, start and end to a handler, and a handler that returns false stops the parse. Syntax errors go to its parse_error method as an exception object that is passed, not thrown. The broker frame code already turns such a text into its own error_ with json_error_text(ex.what()), so the same helper serves here and strips the same tag.

The handler, StrictReader, has to build the document itself, since the event interface builds nothing. That sounds like more code, but it is also what makes the sets unnecessary. Json::emplace on an object returns an iterator and a bool, and the bool says whether the key was new. One call therefore both adds the member and detects the repeat. The ordered JSON type finds a key by scanning the object, and it needs that scan for any insertion, so asking the object itself adds no further lookup.

I considered keeping Json::parse and checking the finished document afterwards. That cannot work, because the first of two equal keys has lost its value by then and nothing shows that it was ever there. Keeping the callback and setting a flag instead of throwing would also be worse: the parser would read on to the end, and a later syntax error could then compete with the duplicate for which one gets reported.

Placing a value needs three cases, all in put. With nothing open, the value is the document. Inside an array it goes into a new last element, and inside an object it goes to the member that key has just added. If the placed value is an object or array, put also pushes its address on open_, so starting a container and adding a scalar share one function. An end event simply pops.

Storing addresses into a growing document deserves care, because arrays and ordered objects move their elements when they grow. It is safe here because only the innermost open container ever grows. Everything on open_ is held by an outer container that gets no new element until the inner one has closed and been popped. member_ is used by the very next value, before another key can be added to the same object. The handler also holds the document that open_ points into, so it must stay put during the parse, which it does as a local of parse_strict.

Take {"a":1,"a":2}. Today the first "a" goes into the set, the second insertion fails, DuplicateKey is thrown and the result is the error "duplicate field `a`". With the handler, the first "a" becomes a member and receives 1. The second emplace reports that nothing was added, key stores the same text and returns false, and sax_parse stops there. The value 2 is not read in either case. By contrast, {"a":{"b":1},"b":[{"b":2}]} is accepted both ways, since each "b" sits in a different object.

The surrounding rules have to be carried over explicitly. I pass strict as true, so anything but white space after the value is still an error, and ignore_comments as false, as now. The repeated key still goes through escaped, so a control character in it cannot break the line. A number too large to represent also arrives through parse_error, and its tag is stripped just as the present catch does it. The binary method exists because the interface demands it; JSON text never triggers it.

Tests should pin down the results rather than the mechanism. Useful cases are a repeat at the top level, a repeat in an object inside an array, and a repeat in an outer object after an inner one has closed, which proves that the pop returns to the right container. The same key in sibling objects must pass. A scalar as the whole document, empty containers, trailing text, a comment and an overflowing number are worth covering too, along with a round trip through to_compact that shows the key order is kept.

@@ -1,7 +1,6 @@
 #include "core/state/models.h"
 
-#include <exception>
-#include <set>
+#include <cstddef>
 #include <utility>
 
 namespace hollin {
@@ -16,16 +15,70 @@
 
 namespace {
 
-struct DuplicateKey {
-  std::string key;
-};
-
 // A key as it would be written in JSON, without the quotes, so a control
 // character in it cannot break an error line.
 std::string escaped(const std::string& key) {
   std::string text = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
   return text.substr(1, text.size() - 2);
 }
+
+// Builds the document from the parser's events. nlohmann's own builder keeps
+// the last of two equal keys silently; this one stops at the first repeat.
+class StrictReader : public Json::json_sax_t {
+ public:
+  Json document;
+  std::string error;  // set when a method has returned false
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t& v) override { return put(std::move(v)); }
+  bool start_object(std::size_t) override { return put(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return put(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& v) override {
+    auto [member, added] = open_.back()->emplace(v, nullptr);
+    if (!added) {
+      error = "duplicate field `" + escaped(v) + "`";
+      return false;
+    }
+    member_ = &*member;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error = json_error_text(e.what());
+    return false;
+  }
+
+ private:
+  // Stores a value where the text has it; an object or array stays open.
+  bool put(Json v) {
+    Json* slot = member_;
+    if (open_.empty()) {
+      slot = &document;
+    } else if (open_.back()->is_array()) {
+      slot = &open_.back()->emplace_back();
+    }
+    *slot = std::move(v);
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Only the innermost open container grows, so these addresses stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member whose key was read last
+};
 
 }  // namespace
 
@@ -40,37 +93,12 @@
 }
 
 std::expected<Json, std::string> parse_strict(std::string_view text) {
-  // nlohmann keeps the last of two equal keys silently; track the keys of
-  // every open object and stop at the first repeat.
-  std::vector<std::set<std::string>> open_objects;
-  auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        const auto& key = parsed.get_ref<const std::string&>();
-        if (!open_objects.empty() && !open_objects.back().insert(key).second) {
-          throw DuplicateKey{key};
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
-                       /*ignore_comments=*/false);
-  } catch (const DuplicateKey& dup) {
-    return std::unexpected("duplicate field `" + escaped(dup.key) + "`");
-  } catch (const Json::exception& e) {
-    return std::unexpected(json_error_text(e.what()));
+  StrictReader reader;
+  if (!Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json,
+                       /*strict=*/true, /*ignore_comments=*/false)) {
+    return std::unexpected(std::move(reader.error));
   }
+  return std::move(reader.document);
 }
 
 // ---- record reading ----
